The Finder flag tests exercise the setter and getter on one ordinary file, although flags are meant to work for folders too. They also look at nothing but the flags word afterwards, so a setter that wiped a file's type, creator, icon location or comment would still pass. Please cover an ordinary folder with the same combining operations, sidecar check and extended attribute check as the file, and check that a folder's word with bit 15 set reads negative. Also check that changing a file's flags leaves its other Finder information, extended Finder information and comment as they were.

The fixture creates one empty file at path, and both helpers, storeFlags and storedFlags, are tied to that path. The tests that store a word and then work on it therefore concern an ordinary file. The declarations of GetFinderInfoFlags and SetFinderInfoFlags, however, speak of the flags of a file or folder, kept in an AppleDouble sidecar. The folder half of that promise has no positive check through these helpers.

There is a second gap in what the checks look at. storedFlags reads a whole MacFileInfo and returns info.finder.flags, dropping the rest. storeFlags is careful to read the whole record before it writes, and its comment says why, but nothing demands the same care of SetFinderInfoFlags. Since MacFiles::writeInfo takes a complete record, a setter that filled in only the flags would quietly overwrite the type, the creator and the icon location with zeros.

An example makes that concrete. Take the row with before 0x8000, value 0x1 and operation 2. A faulty setter that writes a default MacFileInfo with flags 0x8001 satisfies the present check, because storedFlags returns 0x8001. With a type of 0x54455854 stored beforehand and the whole FinderInfo compared afterwards, the same fault shows at once: the type reads 0 where 0x54455854 is expected.

For folders I give the fixture a second item, subfolder, made in the constructor next to the file, and let the two helpers take the item they work on. I prefer a required parameter to a default of path, because a forgotten argument in a folder check would then silently test the file again. The member order matters as it did before: subfolder is also built from folder, so folder has to stay declared first, and the comment there has to mention both paths and both things that the constructor creates.

The operations test then runs its table once for path and once for subfolder. A value-parameterized fixture would do this as well, but it would rename the existing tests and force the parameter on cases that have no use for it. A plain loop keeps the table and the test name as they are. SCOPED_TRACE puts the item's path into any failure message, since the operation code alone would no longer say which item went wrong.

The sidecar and extended attribute checks belong inside that loop. For the file, the expected sidecar name is still "._attachments", now put together from the prefix and the item's file name. For the folder it is "._enclosures" in the same temporary folder, so a sidecar placed inside the folder instead of beside it fails the check. The listxattr bound stays at 0 for both items, which still accepts -1 where attributes are not supported. Building the name needs QFileInfo, so its header joins the includes.

The getter needs its own folder check, because the operations test reads the stored word directly and never calls it. In the sign test, path ends with 0x2000 stored. I then store 0x8400 for subfolder and expect qint32(0xFFFF8400), which is -31744. The two items hold different words at that moment, so a getter that somehow consulted the wrong sidecar would return 0x2000 and be caught. The positive case stays with the file, as sign extension itself does not depend on the kind of item.

The record check is a test of its own. It gives each field of FinderInfo and ExtendedFinderInfo a nonzero value, including a negative locationH of -34, writes the record and then writes a comment. Then it sets 0x2000 with operation 0 on a word of 0x0400. The expected record is the one written, with only flags moved to 0x2400. Comparing the structs with their own operator== means that a field added to either struct later enters the comparison without anyone touching this test.

The comment goes through writeComment and readComment, because it is not part of MacFileInfo. It lives in the same sidecar, and every write replaces a file atomically, so a flag change probably rewrites the sidecar with the comment in it. That makes the comment exactly the kind of neighbour that a careless rewrite loses. I write it after the record, so that the flag change is the last write before both are read back.

I leave the dates out of this comparison. They are in MacFileInfo, but the modification date probably depends on the file system as well as on the sidecar, and I do not want a check that depends on timing or on time stamp resolution. Comparing finder and extended separately says precisely what is promised, and a failure then shows which of the two parts was damaged. The whole-record check also stays with the file, where a type and a creator have their ordinary meaning.

No program code has to change for this. The declared contract covers folders, and the store's interface already carries everything that the new checks read, so I expect them to hold as the program stands. What has to move along is the opening comment, which speaks of an empty file only, and the remark on the sidecar, which now concerns an item that may be a folder.

@@ -1,13 +1,15 @@
 /*
- * Checks how Finder flag words are combined, stored and read back. The fixture makes an empty file
- * in a temporary folder and reaches its flags directly through the AppleDouble store, so the
- * setter and the getter are each compared with the stored word and not with each other.
+ * Checks how Finder flag words are combined, stored and read back, and what a new word leaves
+ * alone. The fixture makes an empty file and an empty folder in a temporary folder and reaches
+ * their flags directly through the AppleDouble store, so the setter and the getter are each
+ * compared with the stored word and not with each other.
  */
 #include "app/MacFileDeclares.h"
 #include "platform/macfile/AppleDoubleFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,24 +26,26 @@
     FinderFlags() {
         QFile made(path);
         EXPECT_TRUE(made.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(QDir().mkdir(subfolder));
     }
-    void storeFlags(quint16 flags) {
+    void storeFlags(const QString& item, quint16 flags) {
         MacFileInfo info;
         // The whole record is read first, so that writing it back changes nothing but the flags.
-        ASSERT_EQ(files.readInfo(path, &info), 0);
+        ASSERT_EQ(files.readInfo(item, &info), 0);
         info.finder.flags = flags;
-        ASSERT_EQ(files.writeInfo(path, info), 0);
+        ASSERT_EQ(files.writeInfo(item, info), 0);
     }
-    quint16 storedFlags() {
+    quint16 storedFlags(const QString& item) {
         MacFileInfo info;
-        EXPECT_EQ(files.readInfo(path, &info), 0);
+        EXPECT_EQ(files.readInfo(item, &info), 0);
         return info.finder.flags;
     }
 
-    // path is built from folder, so folder must be declared first; both are ready when the
-    // constructor's body creates the file.
+    // path and subfolder are built from folder, so folder must be declared first; all three are
+    // ready when the constructor's body creates the file and the folder in it.
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("attachments"));
+    QString subfolder = folder.filePath(QStringLiteral("enclosures"));
     AppleDoubleFiles files;
 };
 
@@ -64,25 +68,53 @@
         {0x0001, 0x12348000, 0, 0x8001}, // only the low 16 bits are stored
         {0x8000, 0x1, 2, 0x8001},        // a negative word keeps its sign bit
     };
-    for (const row& each : rows) {
-        storeFlags(each.before);
-        SetFinderInfoFlags(files, path, each.value, each.operation);
-        EXPECT_EQ(storedFlags(), each.after) << each.operation;
+    for (const QString& item : {path, subfolder}) {
+        SCOPED_TRACE(qPrintable(item));
+        for (const row& each : rows) {
+            storeFlags(item, each.before);
+            SetFinderInfoFlags(files, item, each.value, each.operation);
+            EXPECT_EQ(storedFlags(item), each.after) << each.operation;
+        }
+        // The flags live in the sidecar beside the item, never in extended attributes.
+        const QString sidecar = QStringLiteral("._") + QFileInfo(item).fileName();
+        EXPECT_TRUE(QFile::exists(folder.filePath(sidecar)));
+        // With size 0 listxattr returns the length of the name list: 0 means no attributes, and
+        // -1, as where they are not supported, passes too.
+        EXPECT_LE(::listxattr(QFile::encodeName(item).constData(), nullptr, 0), 0);
     }
-    // The flags live in the sidecar beside the file, never in extended attributes.
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("._attachments"))));
-    // With size 0 listxattr returns the length of the name list: 0 means no attributes, and -1, as
-    // where they are not supported, passes too.
-    EXPECT_LE(::listxattr(QFile::encodeName(path).constData(), nullptr, 0), 0);
 }
 
 TEST_F(FinderFlags, AWordWithBit15ReadsNegative) {
-    storeFlags(0x8400);
+    storeFlags(path, 0x8400);
     // The stored 16 bits are sign-extended: 0x8400 reads as -31744, while 0x2000 below has bit 15
     // clear and stays positive.
     EXPECT_EQ(GetFinderInfoFlags(files, path), qint32(0xFFFF8400));
-    storeFlags(0x2000);
+    storeFlags(path, 0x2000);
     EXPECT_EQ(GetFinderInfoFlags(files, path), 0x2000);
+    // A folder's word reads the same way, while the file keeps a different one.
+    storeFlags(subfolder, 0x8400);
+    EXPECT_EQ(GetFinderInfoFlags(files, subfolder), qint32(0xFFFF8400));
+}
+
+TEST_F(FinderFlags, ANewWordLeavesTheOtherFinderInformationAndTheCommentAlone) {
+    MacFileInfo expected;
+    ASSERT_EQ(files.readInfo(path, &expected), 0);
+    // No field is zero, so that one lost in the rewrite shows.
+    expected.finder = {0x54455854, 0x74747874, 0x0400, 12, -34, 0x0056};
+    expected.extended = {{1, 2, 3, 4, 5, 6, 7, 8}, 0x0102, 0x0304, 0x05060708};
+    const QByteArray comment("kept");
+    ASSERT_EQ(files.writeInfo(path, expected), 0);
+    ASSERT_EQ(files.writeComment(path, comment), 0);
+
+    SetFinderInfoFlags(files, path, 0x2000, 0);
+    expected.finder.flags = 0x2400;
+    MacFileInfo stored;
+    ASSERT_EQ(files.readInfo(path, &stored), 0);
+    EXPECT_EQ(stored.finder, expected.finder);
+    EXPECT_EQ(stored.extended, expected.extended);
+    QByteArray storedComment;
+    EXPECT_EQ(files.readComment(path, &storedComment), 0);
+    EXPECT_EQ(storedComment, comment);
 }
 
 TEST_F(FinderFlags, AMissingItemAndTheRootFolderReadZeroAndStayUnchanged) {
